Large contents are moved by a pump that uses two extra threads. When the system cannot give it one of them, the pump does not return a status: an exception escapes to the caller, or the whole program terminates if only the second thread is refused. A shortage of memory for the threaded path's buffers already falls back to the single-threaded path. A refused thread should do the same: the content is still moved completely, from its first byte, on the caller's thread, and the caller gets the usual status. Nothing changes when both threads start.

Run creates the reader and the writer as local std::thread objects and then calls Coder on the caller's thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Run handles that. CFS_Content_Pump already has a fallback for the threaded path: if Ready returns false, control leaves the block and reaches Pump_Here. That fallback covers the buffers only, so a refused thread is treated quite differently from refused memory, although the content could be moved just as well without threads.

There are two failures, and the second is worse. Take a content of 10 MiB, which is above the 4 MiB of kPumpThreadedFrom. If the reader is refused, std::system_error leaves CFS_Content_Pump and the caller gets no CFS_Pump_Status. If the reader starts and the writer is refused, unwinding destroys the local reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Callers of the pump switch on its status or compare it with CFS_PUMP_OK, so they expect a returned value in both cases.

Wrapping the present Run in a try block and then calling Pump_Here would not be enough. The reader is started first, and it can take bytes from p.from before the writer is refused. Even with the reader joined first, Pump_Here would then begin somewhere after the content's first byte, and the result would be a short read or wrong bytes. Seeking back would add another operation that can fail, and it would have to restore a position that the pump itself has not recorded. I prefer an order of starting in which a failure never leaves either stream moved.

That order is writer first, reader second. The writer has nothing to do until a block is coded, and coding only starts in Run. If the writer is refused, no thread exists. If the reader is refused, only an idle writer exists, and it can be told to finish. This relies on Writer waiting for either a coded block or coding_over_ before it touches the sink, which I have to confirm in its wait condition. A gate that holds both threads until Run opens it would also work, but it needs another flag and another wait for the same guarantee.

So I split starting from running. Start creates the threads and returns a bool, and Run keeps the coding and the choice of the final status. The threads become members, reader_ and writer_, because they now outlive the function that creates them. Setting coding_over_, notifying and joining is needed both after Coder and after a failed start, so it moves into End_Threads. It checks joinable before each join, because after a failed start one or both members hold no thread.

Start catches std::exception rather than std::system_error alone, because constructing a std::thread may also allocate and so throw std::bad_alloc. Either way the answer is the same: there is no threaded path this time. The try block contains only the two thread constructions, so it cannot hide an error from the cipher or from the stop question.

With the new code, the 10 MiB content whose reader is refused goes like this: Start sets coding_over_, joins the writer and returns false, the Pipeline is destroyed at the end of its block, and Pump_Here receives the same p and d. Coder has not run, so d still has the value it had before the attempt. If both threads start, Run calls Coder, ends and joins both threads, and then applies the same write_failed_ check as today. Contents below kPumpThreadedFrom never construct a Pipeline and are unaffected.

A test should make thread creation fail, for example by lowering the process's thread limit where the platform enforces it, and pump a content of at least kPumpThreadedFrom bytes. It should expect CFS_PUMP_OK, a done equal to the size, and output identical to that of an unrestricted run. The comparison of bytes matters most, because it would catch a reader that had moved p.from before the fallback. The case where the first thread succeeds and the second is refused deserves its own check, since that is the one that terminates the program today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -141,17 +142,25 @@
     return true;
   }
 
+  // Starts the two threads. False when the system refuses one: none is left
+  // running then, and both streams are where they were. The writer goes
+  // first, since it touches nothing before a block is coded; the reader
+  // would move `from` at once.
+  bool Start() {
+    try {
+      writer_ = std::thread(&Pipeline::Writer, this);
+      reader_ = std::thread(&Pipeline::Reader, this);
+    } catch (const std::exception&) {
+      End_Threads();
+      return false;
+    }
+    return true;
+  }
+
+  // Only after Start gave true.
   CFS_Pump_Status Run(uint32_t* done) {
-    std::thread reader(&Pipeline::Reader, this);
-    std::thread writer(&Pipeline::Writer, this);
     CFS_Pump_Status status = Coder(done);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      coding_over_ = true;
-    }
-    changed_.notify_all();
-    reader.join();
-    writer.join();
+    End_Threads();
     // A write is earlier in the chunk order than anything the coder met later.
     if (write_failed_) {
       *done = written_bytes_;
@@ -162,6 +171,17 @@
 
  private:
   uint8_t* Slot(uint32_t block) { return slots_[block % kSlots]->data.get(); }
+
+  // No more blocks will be coded: waits for the threads that were started.
+  void End_Threads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      coding_over_ = true;
+    }
+    changed_.notify_all();
+    if (reader_.joinable()) reader_.join();
+    if (writer_.joinable()) writer_.join();
+  }
 
   void Reader() {
     for (uint32_t i = 0; i < blocks_; ++i) {
@@ -238,6 +258,7 @@
   std::unique_ptr<Buffer> slots_[kSlots];
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::thread reader_, writer_;  // the caller's thread alone uses these
   // Guarded by mutex_:
   Read reads_[kSlots];
   uint32_t lengths_[kSlots] = {};
@@ -261,7 +282,8 @@
   if (p.size > kBlock) Hint_Sequential(p.from);
   if (p.size >= kPumpThreadedFrom) {
     Pipeline pipeline(p);
-    if (pipeline.Ready()) return pipeline.Run(d);
+    // Without the memory or the threads, the caller's thread does it all.
+    if (pipeline.Ready() && pipeline.Start()) return pipeline.Run(d);
   }
   return Pump_Here(p, d);
 }
